In the port mapping dialog, choosing a machine port that another document port already holds takes it away from that port without warning. Hovering over such an entry in a combo's list should say which document port holds it, and stay correct as choices change.

Each row's combo is filled with the same list of machine ports, and nothing on an entry says whether another row already holds that port. A machine port belongs to at most one document port per direction, and the existing tests expect the row that loses its port to fall back to "Not Assigned". The user therefore learns of the conflict only after causing it, and in a long table the row that lost its port may be scrolled out of view.

I want the information on the entry itself, as a tooltip. Putting it into the entry text would be easier to notice, but the tests compare `currentText()`, and the closed combo would show the extra words too. Disabling taken entries would stop a user from moving a port in one step, which works today. With `Qt::ToolTipRole`, the texts, the indexes and the behaviour of a choice stay as they are.

The tooltips depend on all rows of a direction, so one choice can make several combos out of date. I recompute them once the rows are built and again in the `currentIndexChanged` handler, after `outputMappingChanged` or `inputMappingChanged` has run. That order matters because the row that loses its port must already be reset by then. Each pass clears the old tooltips first, otherwise a freed port would keep naming its former holder. "Not Assigned" at entry 0 gets no tooltip, a row does not report its own choice, and the closing row has no combo, so it is skipped. Setting the tooltip role does not change the current index, so the handler does not call itself again.

Take machine ports X and Y and document ports A and B, with choices 0 and 1. Today the Y entry in A's combo has no tooltip; with the change it reads "Assigned to B", and X in B's combo reads "Assigned to A". If A then picks Y, B becomes unassigned, Y in B's combo reads "Assigned to A", and neither X entry has a tooltip. A test should pin down both states through `itemData` with `Qt::ToolTipRole`, including the cleared ones.

@@ -18,6 +18,25 @@
 
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+
+// Choosing a machine port that another row holds takes it from that row, so the entry's tooltip
+// names the document port holding it.
+void markTakenPorts(const portMappingDlg& dialog, int direction) {
+    const QTableWidget* table = dialog.table(direction);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QComboBox* combo = dialog.systemCombo(direction, row);
+        for (int entry = 1; combo && entry < combo->count(); ++entry)
+            combo->setItemData(entry, QVariant(), Qt::ToolTipRole);
+        for (int other = 0; combo && other < table->rowCount(); ++other) {
+            const QComboBox* holder = dialog.systemCombo(direction, other);
+            if (other == row || !holder || holder->currentIndex() <= 0)
+                continue;
+            const QString name = table->item(other, portMappingDlg::kWorkspaceColumn)->text();
+            combo->setItemData(holder->currentIndex(),
+                               portMappingDlg::tr("Assigned to %1").arg(name), Qt::ToolTipRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,9 +106,11 @@
                 outputMappingChanged(i, kSystemColumn);
             else
                 inputMappingChanged(i, kSystemColumn);
+            markTakenPorts(*this, direction);
         });
         portTable->setCellWidget(i, kSystemColumn, combo);
     }
+    markTakenPorts(*this, direction);
     // A closing row, so that the last port does not sit on the table's edge.
     const int last = portTable->rowCount();
     // The filler row has no WSPortTableItem, so documentIndex gives -1 for it and mappingChanged
